Look-up functions such as CLOOKUP and NLOOKUP complete a table name with .DBF and an index name with the default index extension, but a point anywhere in the path stops this. A table given as `..\DATA\CUST` or `C:\V1.2\CUST` therefore goes out without an extension, and the look-up probably misses the file. Points in folder names should no longer count as an extension, for tables and indexes alike.

In `runLookup`, both file names decide whether they need an extension with `std::strchr(..., '.')`, which searches the whole path. That is right for a bare name like `CUST`, but a relative path starting with `..\` or a folder with a version number also contains a point. The name then counts as complete although its last component has no extension. `LookupRequest` documents `tableFile` as having ".DBF" already added when it had no extension, so the service that receives the request has no reason to repair the name itself.

The question to ask is whether a point stands after the last folder separator. `find_last_of` over the point, the slash and the backslash answers it in one search: if the last of these characters is a point, the file has an extension, otherwise it has none. I accept both separators because either may be typed in a path. Replacing only the two `strchr` calls would work, but the index and the table would still carry two copies of the same appending code. One helper that takes the name, its length and the extension lets both follow one rule. The index block already has the general form with its length check, so I use that form for `.DBF` too.

For the table `..\DATA\CUST`, the present test finds the leading point and `tableFile` stays at 12 characters. With the new rule the last matching character is the backslash before `CUST`, so the name becomes `..\DATA\CUST.DBF` with length 16. For the index `C:\V1.2\CUST` and a default extension of `NTX`, the present code leaves the name alone, while the new code gives `C:\V1.2\CUST.NTX`. A name such as `..\DATA\CUST.DBF` is left as it is both before and after.

The other conditions keep their meaning. An empty index name still gets no extension, an empty default extension adds nothing, and an extension that would bring the total to 170 or more is left off. That limit cannot affect the table, since its name has at most 160 characters and `.DBF` adds four. A name ending in a point, such as `CUST.`, still counts as having an extension. A file that really has no extension and lies in a dotted folder now gets one added, exactly as it already does in a folder without points; a closing point remains the way to prevent that. The type of the index is probably judged from its completed name when date keys are built, so a completed `.NTX` name should also get the right kind of key, which is worth checking.

Tests should use a service that records the `LookupRequest` and compare `tableFile` and `indexFile` for a relative path, a dotted folder with each separator, a bare name and a name with its own extension. An empty index and an overlong default extension should be covered too, because the length condition moves into the helper while the test for an empty index stays in `runLookup`.

@@ -69,6 +69,28 @@
     dest[n] = 0;
     return n;
 }
+
+namespace {
+
+// Adds ext, given without its point, to a look-up's file name that has no extension of its own;
+// answers the new length. name lies in a slot of 171 bytes.
+std::size_t addDefaultExtension(char* name, std::size_t len, std::string_view ext) {
+    // Only a point after the last folder separator starts an extension: the points in
+    // "..\DATA\CUST" and "C:\V1.2\CUST" belong to the folders.
+    std::string_view path(name, len);
+    std::size_t last = path.find_last_of("./\\");
+    if (last != std::string_view::npos && path[last] == '.') return len;
+    // The sum counts name, point and extension. Staying below 170 keeps the closing zero inside
+    // the slot; an extension too long for that is left off and the name stays as given.
+    if (ext.empty() || len + 1 + ext.size() >= 170) return len;
+    name[len++] = '.';
+    std::memcpy(name + len, ext.data(), ext.size());
+    len += ext.size();
+    name[len] = 0;
+    return len;
+}
+
+}  // namespace
 
 // Pops the arguments of a look-up from last to first: tag (may be absent), index, table, field
 // name, key. The name and tag buffers are the interpreter's own, so the names and the text key go
@@ -105,24 +127,10 @@
         return n;
     };
     std::size_t indexLen = popName(index);
-    if (indexLen && !std::strchr(index, '.')) {
-        std::string_view ext = i.services().defaultIndexExtension();
-        // The sum counts name, point and extension. Staying below 170 keeps the closing zero
-        // inside the slot; an extension too long for that is left off and the name stays as given.
-        if (!ext.empty() && indexLen + 1 + ext.size() < 170) {
-            index[indexLen++] = '.';
-            std::memcpy(index + indexLen, ext.data(), ext.size());
-            indexLen += ext.size();
-            index[indexLen] = 0;
-        }
-    }
+    if (indexLen) indexLen = addDefaultExtension(index, indexLen, i.services().defaultIndexExtension());
     std::size_t tableLen = popName(table);
-    if (!std::strchr(table, '.')) {
-        // Five bytes are copied to bring the closing zero along, but the length grows by four. The
-        // longest case is 160 + 4 characters, still inside the slot.
-        std::memcpy(table + tableLen, ".DBF", 5);
-        tableLen += 4;
-    }
+    // The longest case is 160 + 4 characters, so this extension always fits.
+    tableLen = addDefaultExtension(table, tableLen, "DBF");
     std::size_t fieldLen = popName(fieldName);
 
     LookupRequest req;
